An unload cycle is meant to prove that unloading the plug-in makes its link thread end, yet a thread that has already ended with exit code 1 before the unload passes too. The cycle should fail in that case. When a plug-in thread does not end as required, the output should also say what went wrong with it, because a bare count does not distinguish a hang from a wrong exit code.

OneCycle looks at the plug-in's threads only after FreeLibrary has returned. The loop waits on each handle, reads the exit code and raises nCleanEnds when the code is 1. A thread handle stays signalled once its thread is gone, so this wait cannot tell a thread that the unload ended from one that ended earlier. The loop also folds four conditions into one expression. A handle that was not opened, a wait that timed out, a failed GetExitCodeThread and a wrong exit code all leave nCleanEnds unchanged, and the cause is lost.

Two example threads show the effect. Suppose a link thread posts its notice and then returns 1 by mistake instead of going on searching. Today the wait gives WAIT_OBJECT_0, the exit code is 1, nCleanEnds becomes 1, and with bNoticed true and one thread in the set bPassed is true. With the change the thread is not in runningAtUnload, so nCleanEnds stays 0, the cycle fails, and a line says that the thread had already ended before the unload with exit code 1. Now suppose a running thread is killed during the unload and ends with exit code 0. That cycle already fails, but without a cause; with the change the output says that it ended with exit code 0 instead of 1.

Whether a thread is running has to be determined before FreeLibrary, because afterwards the information is gone. A WaitForSingleObject with a timeout of 0 answers it without delay, and the handles already carry SYNCHRONIZE access. I prefer this to GetExitCodeThread with STILL_ACTIVE, since that value is also a possible exit code. A third thread snapshot would work as well, but process_threads.h warns against asking for the system-wide lists more often than needed. I take the reading before the stopwatch starts, so that dwUnloadMs still covers FreeLibrary alone.

The judgement of one thread moves into a helper, EndedByUnload, which prints one line for a thread at fault and nothing for a good one. The wait keeps its bound of D_dwThreadEndTimeoutMs, 10000 ms. An unopened handle is reported before any wait. An early end is reported before the exit code is judged, and its line includes the code. A thread that ends between the reading and the call to FreeLibrary would still count as good; that gap is very short, and closing it would need help from the plug-in. The new lines are indented and do not begin with FAIL, so they read as details of the cycle and not as further failures.

The shipped plug-in should still pass: its header says that the search repeats every 2.2 s, so the thread is alive when its first notice arrives. The caller in stack_check.cpp still gets the number of failed cycles. A test should pin down that a normal cycle passes without any extra line, and that a plug-in whose thread returns 1 right after the notice fails, provided the thread is gone before the unload begins.

@@ -36,6 +36,28 @@
     }
 }
 
+// Whether the unload made the thread end as it must: it ran when FreeLibrary
+// was called and then ended by itself with exit code 1. A thread that had
+// ended earlier proves nothing about the unload, whatever its exit code.
+// Prints what went wrong otherwise.
+bool EndedByUnload(HANDLE hThread, bool bRanAtUnload, int nCycle) {
+    DWORD dwExitCode = 0;
+    if (!hThread)
+        printf("     cycle %d: a plug-in thread could not be opened\n", nCycle);
+    else if (WaitForSingleObject(hThread, D_dwThreadEndTimeoutMs) != WAIT_OBJECT_0)
+        printf("     cycle %d: a plug-in thread did not end within %lu ms of the unload\n", nCycle,
+               D_dwThreadEndTimeoutMs);
+    else if (!GetExitCodeThread(hThread, &dwExitCode))
+        printf("     cycle %d: no exit code for a plug-in thread (error %lu)\n", nCycle, GetLastError());
+    else if (!bRanAtUnload)
+        printf("     cycle %d: a plug-in thread had ended before the unload, exit code %lu\n", nCycle, dwExitCode);
+    else if (dwExitCode != 1)
+        printf("     cycle %d: a plug-in thread ended with exit code %lu instead of 1\n", nCycle, dwExitCode);
+    else
+        return true;
+    return false;
+}
+
 bool OneCycle(const char *pszFull, HWND hWnd, int nCycle) {
     DropEarlierNotices(hWnd);
     const std::set<DWORD> threadsBefore = ThreadsOfThisProcess();
@@ -51,15 +73,15 @@
         reinterpret_cast<void *>(GetProcAddress(hPlugin, "CT_StartMonitor")));
     if (pfnStartMonitor) pfnStartMonitor(hWnd);
     const bool bNoticed = AwaitNoHandsetNotice(hWnd);
+    std::set<HANDLE> runningAtUnload;
+    for (HANDLE hThread : threads)
+        if (hThread && WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT) runningAtUnload.insert(hThread);
     CStopwatch sinceStart;
     FreeLibrary(hPlugin);
     const DWORD dwUnloadMs = sinceStart.ElapsedMs();
     int nCleanEnds = 0;
     for (HANDLE hThread : threads) {
-        DWORD dwExitCode = 0;
-        if (hThread && WaitForSingleObject(hThread, D_dwThreadEndTimeoutMs) == WAIT_OBJECT_0 &&
-            GetExitCodeThread(hThread, &dwExitCode) && dwExitCode == 1)
-            ++nCleanEnds;
+        if (EndedByUnload(hThread, runningAtUnload.count(hThread) != 0, nCycle)) ++nCleanEnds;
         if (hThread) CloseHandle(hThread);
     }
     const bool bPassed = bNoticed && threads.size() == 1 && nCleanEnds == 1;
